The decode benchmark deletes its generated pictures when it finishes, so nobody can open or profile the exact files behind the figures. Add a `--keep` option that leaves the folder in place and prints its path. It must combine with `--quick` in either order.

At the end of `main`, the benchmark calls `fs::remove_all(folder)` unconditionally, so a completed run leaves none of its pictures behind. If a figure looks odd, the natural next step is to run a profiler or another decoder on the same file, and that file is already gone. The folder sits under `fs::temp_directory_path()`, but nothing near the removal tells the user where it was, so keeping the files is only useful if the path is printed too.

The present option test cannot take a second option cleanly, because it compares only `argv[1]` with `--quick`. With the arguments `--keep --quick`, `quick` is false and `size` is 4096, although the user asked for the small pictures. I therefore go through all the arguments and set one flag per option. The same arguments then give `quick` true, `size` 1024 and a folder that stays. With `--quick` alone, `size` is still 1024 and the folder is still removed. One side effect is that `--quick` now also counts after some other argument, where it has no effect today. Unknown arguments remain ignored.

I prefer a flag to keeping the folder by default, since pictures of 4096 x 4096 would otherwise stay behind in the temporary directory without anyone asking for them. I also leave the folder's location alone. As its path is the same for each run, a later run works in the kept folder again, and without `--keep` it removes that folder at the end. The usage comment has to say so, because a user who wants the files for longer must copy them first.

The path is printed after `document_load`, as the last line, so the lines with the measurements stay as they are. A check should run with `--quick --keep` and with the reverse order, and expect 1024 x 1024 pictures and an existing folder at the printed path both times. A following run with `--quick` alone should leave no folder.

@@ -7,7 +7,9 @@
 // children for the tools) are printed; the CPU figures compare fairly on a busy
 // machine. Nothing asserts on time.
 //
-//   build/bench/image_decode_bench [--quick]     (--quick: 1024 x 1024 pictures)
+//   build/bench/image_decode_bench [--quick] [--keep]
+//     --quick: 1024 x 1024 pictures
+//     --keep:  leaves the folder with the pictures and prints its path; the next run reuses it
 #include <png.h>
 
 #include <chrono>
@@ -257,7 +259,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  bool keep = false;
+  // The options may come in any order; other arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    quick = quick || std::strcmp(argv[i], "--quick") == 0;
+    keep = keep || std::strcmp(argv[i], "--keep") == 0;
+  }
   const unsigned size = quick ? 1024 : 4096;
   const fs::path folder = fs::temp_directory_path() / "korv_image_bench";
   fs::create_directories(folder);
@@ -312,8 +320,12 @@
     std::printf("JPEG 2000  opj_compress not available: no picture to decode\n");
   }
   document_load(rgb, size);
-  // Removes the folder with the pictures and the tools' output, so nothing placed there outlasts a
-  // completed run.
-  fs::remove_all(folder);
+  if (keep) {
+    std::printf("pictures kept in %s\n", folder.string().c_str());
+  } else {
+    // Removes the folder with the pictures and the tools' output, so nothing placed there outlasts
+    // a completed run.
+    fs::remove_all(folder);
+  }
   return 0;
 }
